When a later run of the determinism test differs from the first, the failure only gives the two end states: total frames, shot and cast counts, and hashes taken after four won battles. Thousands of frames can lie between the cause and that report, so whoever investigates has to bisect the run by hand.

Have the test follow the physics world shot by shot. A failure should say how many shots the two runs share and at which frame each run fires the next one. Runs that differ along the way should fail too, even if they end alike.

The test calls play() three times and compares each later Outcome with the first. The world hash inside an Outcome is taken once, after playUntil has reached four won battles and waitUntil has seen the next turn start. If something unseeded gets into the game during the first battle, the report is two lines of totals and two unrelated hashes. That proves the runs differ, but it says nothing about when they began to differ, and the playUntil budget alone allows 60000 frames.

The missing piece is a record taken along the way. A shot is a natural place to take it. The scripted player fires at moments that depend only on the game state, and most of what can go wrong, such as a blast, a random draw or a contact order, follows from a shot. One record per won battle would be simpler, but it would give only four points and leave a whole battle to search. One record per frame would be exact, but it would walk every body thousands of times and store far more than a reader needs.

For each shot I keep the frame count and the world hash, in an AfterShot. The frame matters because two runs can fire the same shot at different times, and that is already a divergence. The hash matters because two runs can fire at the same frame over worlds that no longer match. I leave unit health out of the per-shot record. It is still hashed at the end as today, and a difference in damage probably shows up soon in the bodies or in the timing of later shots.

The existing hash code sits inline in play(), so using it more than once means moving it into a function. worldHash() adds the same fields in the same order: position, angle, awake and enabled for each body in the walk, then the velocities in a second loop. The final hash is therefore computed exactly as before. The only thing that does not belong in that function is the increment of out.bodies inside the walk. I replace it with Box2D's GetBodyCount(), which counts the same body list that the walk goes through.

The recording goes into the predicate passed to playUntil. ScriptedPlayer evaluates that predicate before each act and once more if the budget runs out, and one act fires at most one shot. Comparing player.shots() with the number of records is therefore enough to catch each shot exactly once, including the last one before the fourth win. The alternative is to split the loop into one playUntil call per shot, but then the 60000-frame budget would have to be shared out by hand. With the predicate, the budget and the sequence of touches stay as they are.

Recording must not disturb the run it observes. The predicate runs between frames, outside the physics step, and worldHash() only reads. The walk does run queued changes when it ends, but changes requested outside a locked section are applied at once, so nothing should be waiting at that point. No random number is drawn either, so both seeded sources stay in step.

Suppose run 1 fires its first three shots at frames 210, 460 and 900, while run 2 fires at 210, 460 and 903, with equal worlds after the first two. Today the message holds only the two text() lines with their final totals. With whereParted it also says "alike through 2 shots, next in run 1 at frame 900, next in this run at frame 903". If run 2 also fired at 900 but one block lay elsewhere, both frames would read 900, which tells the reader that the timing still held and the bodies did not.

Two edge cases shape that message. If one run fires fewer shots than the other, the comparison stops at the shorter list and only the longer run gets a "next" part. If all shots match and the end state still differs, the message gives just the shared count, which means the divergence came after the last shot. The record is taken right after the shot leaves, so a fault while shot 3 is in flight appears at shot 4. The reader should therefore search the stretch before the named frame.

Outcome has a defaulted operator==, so adding the list as a member makes it part of the existing EXPECT_EQ without further code. This makes the test stricter: runs that differ midway and happen to end alike now fail as well. For a seeded simulation that is the right demand, and it fits the test's promise of being the same to the bit.

The test should also pin down that the record is complete, because a list that silently misses shots would make the shared count wrong. I therefore check that the first run has as many records as first.shots. The checks on won battles, casts and kills stay, and so does the summary line printed at the end.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/storage/LocalStorage.h"
@@ -43,7 +44,15 @@
   }
 };
 
+// The frame a shot had left by and the world as it then stood.
+struct AfterShot {
+  long frame = 0;
+  std::uint64_t world = 0;
+  bool operator==(const AfterShot&) const = default;
+};
+
 struct Outcome {
+  std::vector<AfterShot> afterShots;  // one per shot, in the order fired
   long frames = 0;
   int shots = 0, casts = 0, forwardPresses = 0, bodies = 0;
   std::int32_t coins = 0, power = 0, level = 0, points = 0, battlesWon = 0, fort = 0, looted = 0, killed = 0;
@@ -59,6 +68,37 @@
   }
   bool operator==(const Outcome&) const = default;
 };
+
+// Every body of the running battle: where it lies, whether it is awake and enabled, how it moves.
+Hash worldHash() {
+  Hash world;
+  GameModel::world->forEachBody([&](const engine::PhysicsBodyState& b) {
+    world.add(b.position.x);
+    world.add(b.position.y);
+    world.add(b.angle);
+    world.add(b.awake);
+    world.add(b.enabled);
+  });
+  for (const b2Body* b = GameModel::world->box2d().GetBodyList(); b; b = b->GetNext()) {
+    world.add(b->GetLinearVelocity().x);
+    world.add(b->GetLinearVelocity().y);
+    world.add(b->GetAngularVelocity());
+  }
+  return world;
+}
+
+// How many shots two runs share, and when each fires the next one: the place to look for the cause.
+std::string whereParted(const Outcome& first, const Outcome& again) {
+  const auto& a = first.afterShots;
+  const auto& b = again.afterShots;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::ostringstream out;
+  out << "alike through " << i << " shots";
+  if (i < a.size()) out << ", next in run 1 at frame " << a[i].frame;
+  if (i < b.size()) out << ", next in this run at frame " << b[i].frame;
+  return out.str();
+}
 
 Outcome play() {
   std::mt19937 generator(424242);
@@ -79,23 +119,17 @@
     EXPECT_TRUE(player.enterGrassLand());
     auto* m = BattleHarness::model();
     // Four wins: the fourth fort has the enemy commander; then the fifth fort's first turn.
-    EXPECT_TRUE(player.playUntil([m] { return m->totalBattlesWon >= 4; }, 60000)) << player.frames();
+    // Asked between the player's acts, each of which fires one shot at most.
+    auto fourWins = [&] {
+      if (static_cast<std::size_t>(player.shots()) > out.afterShots.size())
+        out.afterShots.push_back({player.frames(), worldHash().value});
+      return m->totalBattlesWon >= 4;
+    };
+    EXPECT_TRUE(player.playUntil(fourWins, 60000)) << player.frames();
     EXPECT_TRUE(
         player.waitUntil([m] { return m->heroTurn && m->allowCameraControl && !m->unitsMoving; }, 3000));
-    Hash world;
-    GameModel::world->forEachBody([&](const engine::PhysicsBodyState& b) {
-      ++out.bodies;
-      world.add(b.position.x);
-      world.add(b.position.y);
-      world.add(b.angle);
-      world.add(b.awake);
-      world.add(b.enabled);
-    });
-    for (const b2Body* b = GameModel::world->box2d().GetBodyList(); b; b = b->GetNext()) {
-      world.add(b->GetLinearVelocity().x);
-      world.add(b->GetLinearVelocity().y);
-      world.add(b->GetAngularVelocity());
-    }
+    const Hash world = worldHash();
+    out.bodies = GameModel::world->box2d().GetBodyCount();
     Hash health;
     for (const auto* list : {&m->friendlyUnits, &m->enemyUnits})
       for (const auto* unit : *list) health.add(unit->model()->health);
@@ -126,9 +160,11 @@
   EXPECT_GE(first.battlesWon, 4);
   EXPECT_GT(first.casts, 0);
   EXPECT_GT(first.killed, 0);
+  EXPECT_EQ(first.afterShots.size(), static_cast<std::size_t>(first.shots));
   for (int run = 2; run <= 3; ++run) {
     const Outcome again = play();
-    EXPECT_EQ(again, first) << "run " << run << ":\n  " << again.text() << "\nrun 1:\n  " << first.text();
+    EXPECT_EQ(again, first) << "run " << run << ":\n  " << again.text() << "\nrun 1:\n  " << first.text()
+                            << "\n" << whereParted(first, again);
   }
   std::printf("determinism: %s\n", first.text().c_str());
 }
